The mask sharing tests drop a shape's users together, so they miss the case where one user leaves while another still draws with the mask. Cover that for individual sprites and for a theme that outlives its factory, because a duplicate texture there would go unnoticed.

OneTexturePerShapeWhileInUse makes two sprites, checks that they share a texture, and then calls a.reset() and b.reset() back to back. The next request comes only when both sprites are gone, and the test expects a new id for it. Nothing asks for the shape between the two resets. A cache that forgets its entry as soon as the first sprite goes therefore passes, although the second sprite still holds the texture. The factory checks compare the themes of first and second, and say nothing about a factory that has gone while its sprites are still in use.

That state is an ordinary one. Theme holds its masks as SpritePtr, and Image::setSprite takes a SpritePtr too, so a panel can keep a mask after its factory is destroyed. Sprite.h promises that sprites of one shape share their texture, and a later factory should find the one still in use. The cache probably keeps a non-owning reference to the texture itself, in which case both new checks hold without any change to the engine.

In the parameterized test I request a third sprite, c, after a is gone and compare its texture with b's. Suppose a and b share a texture with id 41. Today a cache that drops its entry with a gives id 42 after both resets, and the test passes. With the new check, the same cache gives c a texture with id 42 while b still holds 41, and the comparison fails. A correct cache gives c the texture with id 41. Because c is then a user as well, it must be reset before the final request, or the texture would rightly survive and the new-id check would fail. The comment that speaks of two resets has to change for the same reason.

For the factories, I copy the theme out of a scoped factory instead of building real panels. The copy holds the same SpritePtr values that widgets would hold, and it keeps the test on sharing rather than on widget construction. All four masks are compared, since a fault could affect one shape alone. Comparing texture pointers is safe here because the kept theme owns its textures, so their addresses cannot be reused during the comparison.

@@ -68,11 +68,15 @@
     SpritePtr a = GetParam().make(), b = GetParam().make();
     EXPECT_EQ(a->texture, b->texture) << "shared";
     EXPECT_NE(a, b) << "each caller has its own sprite";
-    // The id is copied out because the texture is expected to be gone after the two resets. A
+    // The id is copied out because the texture is expected to be gone after the last reset. A
     // cache that kept its own owning reference would hand back the same id below.
     const uint64_t id = a->texture->id();
     a.reset();
+    // One user is left, so a new one has to join it rather than get a second texture.
+    SpritePtr c = GetParam().make();
+    EXPECT_EQ(c->texture, b->texture) << "still shared after the first user left";
     b.reset();
+    c.reset();
     EXPECT_NE(GetParam().make()->texture->id(), id) << "released with its last user, made again on demand";
 }
 
@@ -100,5 +104,20 @@
     EXPECT_NE(first.theme().card->texture, first.theme().pill->texture) << "shapes apart";
 }
 
+// Widgets may hold their sprites longer than the factory lives. The copied theme stands in for
+// them, and a later factory has to find the masks still in use.
+TEST_F(SpriteMaskFactoryTest, MasksInUseOutliveTheirFactory) {
+    Theme kept;
+    {
+        UiFactory gone(engine);
+        kept = gone.theme();
+    }
+    UiFactory next(engine);
+    EXPECT_EQ(next.theme().rounded->texture, kept.rounded->texture);
+    EXPECT_EQ(next.theme().card->texture, kept.card->texture);
+    EXPECT_EQ(next.theme().pill->texture, kept.pill->texture);
+    EXPECT_EQ(next.theme().disc->texture, kept.disc->texture);
+}
+
 }  // namespace
 }  // namespace vyrtest
